The most missed list in the drill summary shows a whole line of moves in a single row of a narrow pane, so a longer line runs past the edge and its end is out of sight. Resting the mouse on a missed position should show its complete line, readable at a glance with move numbers, so that the user can recognise the position before opening it.

TDrillSummaryView::Show builds one QListWidgetItem per TMissedCard. The item's text is the count of wrong answers, then "x" and two blanks, then either the moves or the outDrillEmptyCorner text. Each move takes five characters plus a blank, as in "B[dc] W[ce]", and the pane is only kWidth, 190 pixels, wide. A handful of moves therefore already fills the row. Cards that share their opening moves differ only towards the end of the line, which is exactly the part that falls outside the pane. The only other full copy of the moves in the item sits in Qt::UserRole, which the user never sees.

A tool tip on the item fits this best. Widening the pane would take room from the board, and wrapping the rows would make the list taller and harder to compare by count. The row text and the UserRole data can then stay exactly as they are. That matters because the raw moves in that role are what opening a position depends on.

Passing the raw moves straight to setToolTip would not be enough, because Qt does not wrap a plain-text tool tip and a deep line would become one very wide strip. I want a small helper, MovesTip, that splits the moves at blanks and puts four on each row, with the number of the row's first move in front. Numbering by position in the string is the honest choice: the drill's paths leave tenuki out, so two moves of the same colour can follow each other, and pairing black with white could mislead. The tip needs no new interface text, since it consists of numbers and moves only.

Take a card with Wrong equal to 3 and the moves "B[dc] W[ce] B[dq] W[cq] B[pd]". Today its row reads "3x  B[dc] W[ce] B[dq] W[cq] B[pd]" and the item has no tool tip. With the change the row reads the same, and the tip has two rows: "1: B[dc] W[ce] B[dq] W[cq]" and "5: B[pd]". For a card with empty moves, the row keeps its count and the outDrillEmptyCorner text, the UserRole data stays an empty string, and the tip repeats the outDrillEmptyCorner text, because the helper would return an empty string there. A line of exactly four moves gives a single row without a trailing line break, since the rows are joined and the loop stops once its index reaches the number of moves.

The list is cleared and refilled on every Show, so the tips are always built from the same summary as the rows and need no separate refresh. Converting m.Moves once per card also lets the row, the data and the tip share one string. A test should pin down the tip for five moves, for four moves and for the empty line, and should check that the item text and the UserRole data are unchanged in each case.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <algorithm>
 
@@ -34,6 +35,21 @@
 // The text of an output string from the strings holder, converted from UTF-8.
 QString Out(TOutputID id) {
   return Utf8Text(Strings().Output(id));
+}
+
+// Moves in one row of a missed position's tool tip.
+constexpr int kTipMovesPerRow = 4;
+
+// A line of moves ("B[dc] W[ce]") broken into rows for a tool tip, each row beginning with the
+// number of its first move: Qt does not wrap a plain tool tip by itself.
+QString MovesTip(const QString& moves) {
+  const QStringList words = moves.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QStringList rows;
+  for (int first = 0; first < words.size(); first += kTipMovesPerRow) {
+    const QString row = words.mid(first, kTipMovesPerRow).join(QLatin1Char(' '));
+    rows.append(QStringLiteral("%1: %2").arg(first + 1).arg(row));
+  }
+  return rows.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -97,14 +113,15 @@
            ? QStringLiteral("-")
            : QStringLiteral("%1 % (%2)").arg((s.RetentionPerMille + 5) / 10).arg(s.Answered30)));
   // Rebuilt on every Show. Each item reads as "3x  " plus the moves; an empty line shows the
-  // empty-corner text but keeps the empty moves string as its data.
+  // empty-corner text but keeps the empty moves string as its data. The tool tip gives the whole
+  // line, which the narrow pane often has no room for.
   missed_->clear();
   for (const TMissedCard& m : s.MostMissed) {
-    auto* item =
-        new QListWidgetItem(QStringLiteral("%1x  ").arg(m.Wrong) +
-                                (m.Moves.empty() ? Out(outDrillEmptyCorner) : Utf8Text(m.Moves)),
-                            missed_);
-    item->setData(Qt::UserRole, Utf8Text(m.Moves));
+    const QString moves = Utf8Text(m.Moves);
+    const QString shown = moves.isEmpty() ? Out(outDrillEmptyCorner) : moves;
+    auto* item = new QListWidgetItem(QStringLiteral("%1x  ").arg(m.Wrong) + shown, missed_);
+    item->setData(Qt::UserRole, moves);
+    item->setToolTip(moves.isEmpty() ? shown : MovesTip(moves));
   }
 }
 
